The broken-frame test sends its bytes only on connections that have answered no challenge, so nothing checks what such a frame does to an authenticated session or to the others afterwards. Please run the same cases after authentication too, and check that a broadcast still reaches the surviving session. The cases also lack a reserved bit, a text frame inside a fragmented message, a stray continuation, a fragmented ping and malformed close frames. Valid fragmented messages should be shown to get through, including one with a ping in between and one of exactly the size limit.

The loop in the broken-frame test opens a RawWebSocket, writes the row's bytes, and expects a close code, one logged read failure and a bystander that still answers. The RawWebSocket constructor only connects, does the handshake and reads one message into a local buffer named challenge, which it then drops. Every row is therefore sent by a connection that has not authenticated. The bystander is authenticated, but the session that breaks never is.

That is the less interesting half of the fault. Before authentication a session has no key and gets no broadcasts, so ending it can disturb little. An authenticated session receives every state broadcast, and the handler documents that it keeps a table of open sessions, each with its own write mutex. If a frame error left a stale entry there, or took a peer down with it, the present loop would pass all the same.

The need on the client side is small: the raw connection has to finish the handshake before it misbehaves. I keep the challenge message in a member and give RawWebSocket an Authenticate method. It takes the challenge out of the JSON, answers with test::ChallengeAnswer, checks the authAck against WsTestClient::kAuthAckTrue, and reads the two start-up messages, the state and the types. WsTestClient consumes the same sequence when it authenticates, so the order is known.

Reading those two messages matters for the close code. After Authenticate returns, the raw socket should have nothing waiting, so whatever arrives next is the server's reaction to the bytes written next. If the start-up messages stayed unread, CloseCodeBeforeEnd would have to tell them apart from the close frame. I would rather leave that function alone and drain the connection through Beast, where the framing is already handled.

The obvious alternative is WsTestClient, which authenticates already and has WriteRaw. However, it reads on its own thread through Beast and reports only that the connection ended, not the close code in the server's frame. The rows compare that code, so using it would mean a weaker check after authentication than before. Extending RawWebSocket lets both passes use identical expectations.

For that reason I run each row twice inside the same loop instead of writing a second test with a copied table. The trace text names the row and says whether the bytes came before or after authentication, so a failure identifies the pass. logs_.Clear() runs in each pass, so the expected count of one read failure holds separately for each. The comment about the authentication time-out stays true for the first pass and does no harm in the second.

The log expectation after authentication relies on the server reading both phases in one loop with one failure message. That is probably so, since one thread serves one session from start to end, but it is the assumption to confirm first if the second pass fails. The close code itself comes from Beast's frame parser, which knows nothing about our authentication.

After the loop I keep the check that one active connection remains, and then call BroadcastStateMessagePublic. The bystander must receive exactly what BuildStateMessage returns. This is where the authenticated pass pays off, because sixteen ended sessions that were once eligible for broadcasts must no longer matter. ReadEncrypted takes the very next message, so a stray message from one of the closings would show up here or in an earlier PingPong.

The table also gains six kinds of broken input, all ending with 1002. A text frame with first byte 0xa1 sets the second reserved bit, which I choose over the first because compression gives the first one a meaning. A ping with first byte 0x09 lacks FIN, which control frames may not do. A close frame with one payload byte cannot hold a code, and one carrying 0x03 0xed states 1005, which is reserved and must not be sent.

The other two rows concern fragmentation. Take the text frame "a" with kText followed by the text frame "b" with kFinText. The first byte 0x01 opens a message that is not finished, and 0x81 then starts a new one where a continuation is due. Under the present table this sequence is never sent. With the new row the server must close with 1002 and log the message of bad_data_frame, once before and once after authentication. The reverse case, kFinContinuation with no message open, must give bad_continuation.

Rejections alone do not show that fragmentation works, and a server refusing every fragment would satisfy them. I therefore add a helper, Fragments, that cuts a payload into a kText frame, any number of kContinuation frames with value 0x00, and a kFinContinuation frame. It can also place other frames after every fragment but the last. Its loop runs while at + size is below the payload size, so the final frame carries the remainder.

A concrete input is the three-byte character "\xe2\x82\xac" with size 2. The first frame holds "\xe2\x82", the loop body does not run because 2 + 2 is not below 3, and the final frame holds "\xac". Neither frame is valid UTF-8 alone, but the message is. It is not JSON, so the server should refuse it as content and keep the session, and the PingPong that follows proves that the connection was not closed with 1007.

For messages that must be answered, I seal a ping and send it in one-byte fragments, in fragments of 125 bytes, and with only its last byte split off. Each time the next message must be the encrypted pong. I seal a new envelope for every send, so the test does not depend on whether an envelope may be repeated. Then I send one in two pieces with a control ping between them, and expect both the encrypted answer and exactly one pong control frame.

Finally, the size limit deserves its accepting side in fragments too. A blank message of kMaxIncomingMessageSize bytes, cut into two halves, adds up to exactly the limit and must be read. The test follows the shape of the existing single-frame case: the client sends it before answering the challenge, still gets its authAck, and the log holds one parse failure. A count of one also shows that the two halves reach the parser as a single message. Only tests and their helpers change, so the server keeps its behaviour.

@@ -15,6 +15,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
@@ -121,8 +122,22 @@
     explicit RawWebSocket(unsigned short port) {
         ws_.next_layer().connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
         ws_.handshake(test::LoopbackHost(port), "/");
-        boost::beast::flat_buffer challenge;
-        ws_.read(challenge);
+        challengeMessage_ = ReadMessage();
+    }
+
+    // Answers the challenge as a client knowing `psk` would, and reads the authAck and both start-up
+    // messages, so that what the server sends next is its reaction to the bytes written next.
+    void Authenticate(const std::string& psk) {
+        const boost::json::value parsed = boost::json::parse(challengeMessage_);
+        const std::string challenge(parsed.as_object().at("challenge").as_string());
+        const std::string answer = R"({"type":"challengeResponse","challenge":")" + challenge +
+                                   R"(","response":")" + test::ChallengeAnswer(psk, challenge) + R"("})";
+        ws_.text(true);
+        ws_.write(net::buffer(answer));
+        const std::string ack = ReadMessage();
+        if (ack != WsTestClient::kAuthAckTrue) throw std::runtime_error("authentication refused: " + ack);
+        ReadMessage();  // the state
+        ReadMessage();  // the types
     }
 
     void Write(const std::string& bytes) {
@@ -155,8 +170,15 @@
     }
 
 private:
+    std::string ReadMessage() {
+        boost::beast::flat_buffer buffer;
+        ws_.read(buffer);
+        return boost::beast::buffers_to_string(buffer.data());
+    }
+
     net::io_context ioc_;
     websocket::stream<net::ip::tcp::socket> ws_{ioc_};
+    std::string challengeMessage_;
 };
 
 // One client frame: FIN and opcode in the first byte, then the length in its shortest form unless
@@ -184,7 +206,18 @@
 
 constexpr std::uint8_t kFinText = 0x81;
 constexpr std::uint8_t kText = 0x01;
+constexpr std::uint8_t kContinuation = 0x00;
 constexpr std::uint8_t kFinContinuation = 0x80;
+
+// One text message in fragments of `size` bytes, the last one holding the rest. `payload` must be longer
+// than `size`. The frames in `between` follow every fragment but the last.
+std::string Fragments(const std::string& payload, std::size_t size, const std::string& between = "") {
+    std::string frames = Frame(kText, payload.substr(0, size)) + between;
+    std::size_t at = size;
+    for (; at + size < payload.size(); at += size)
+        frames += Frame(kContinuation, payload.substr(at, size)) + between;
+    return frames + Frame(kFinContinuation, payload.substr(at));
+}
 
 std::string ReadFailure(websocket::error error) {
     return "WebSocket read failed: " + boost::beast::websocket::make_error_code(error).message();
@@ -202,6 +235,15 @@
     };
     const std::vector<Row> rows = {
         {"reserved opcode", Frame(0x83, "x"), websocket::error::bad_opcode, 1002},
+        {"reserved bit", Frame(0xa1, "x"), websocket::error::bad_reserved_bits, 1002},
+        {"text frame inside a fragmented message", Frame(kText, "a") + Frame(kFinText, "b"),
+         websocket::error::bad_data_frame, 1002},
+        {"continuation of no message", Frame(kFinContinuation, "x"), websocket::error::bad_continuation,
+         1002},
+        {"fragmented ping", Frame(0x09, "p"), websocket::error::bad_control_fragment, 1002},
+        {"close frame with half a code", Frame(0x88, "\x03"), websocket::error::bad_close_size, 1002},
+        {"close frame with the reserved code 1005", Frame(0x88, "\x03\xed"),
+         websocket::error::bad_close_code, 1002},
         {"unmasked client frame", Frame(kFinText, R"({"type":"ping"})", false),
          websocket::error::bad_unmasked_frame, 1002},
         {"16-bit length for 5 bytes", std::string("\x81\xfe\x00\x05", 4) + mask + "hello",
@@ -225,18 +267,27 @@
          1007},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        logs_.Clear();
-        {
-            RawWebSocket raw(port_);
-            raw.Write(row.bytes);
-            // The default authentication time-out is half a minute, so an end this soon is the frame's.
-            EXPECT_EQ(raw.CloseCodeBeforeEnd(kReplyTimeout), row.closeCode);
-        }
-        EXPECT_TRUE(WaitUntil([&] { return ErrorCount(ReadFailure(row.error)) == 1; }, kReplyTimeout));
-        EXPECT_TRUE(bystander->PingPong());
+        for (const bool authenticated : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (authenticated ? ", after" : ", before") +
+                         " authentication");
+            logs_.Clear();
+            {
+                RawWebSocket raw(port_);
+                if (authenticated) raw.Authenticate(kPsk);
+                raw.Write(row.bytes);
+                // The default authentication time-out is half a minute, so an end this soon is the
+                // frame's.
+                EXPECT_EQ(raw.CloseCodeBeforeEnd(kReplyTimeout), row.closeCode);
+            }
+            EXPECT_TRUE(
+                WaitUntil([&] { return ErrorCount(ReadFailure(row.error)) == 1; }, kReplyTimeout));
+            EXPECT_TRUE(bystander->PingPong());
+        }
     }
     EXPECT_TRUE(WaitUntil([this] { return server_->activeConnections() == 1; }));
+    // The authenticated sessions that ended do not keep a broadcast from the one that is left.
+    handler_->BroadcastStateMessagePublic();
+    EXPECT_EQ(bystander->ReadEncrypted(), handler_->BuildStateMessage());
 }
 
 // A session's reader and the writers of broadcasts share its connection. A session whose browser has
@@ -275,6 +326,41 @@
     // The rest of the frame completes the waiting read, and the session answers it.
     halfway->WriteRaw(ping.substr(20));
     EXPECT_EQ(halfway->ReadEncrypted(), R"({"type":"pong"})");
+}
+
+// Fragments are unusual but allowed: they must not be taken for one of the faults above.
+TEST_F(RemoteFaultsTest, AFragmentedMessageIsReadAsOne) {
+    auto client = Connect();
+    const auto sealedPing = [&] {
+        return test::EncryptedMessageText(test::SealEnvelope(client->sessionKey(), R"({"type":"ping"})"));
+    };
+    const std::string pong = R"({"type":"pong"})";
+    const std::size_t length = sealedPing().size();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{125}, length - 1}) {
+        SCOPED_TRACE(size);
+        client->WriteRaw(Fragments(sealedPing(), size));
+        EXPECT_EQ(client->ReadEncrypted(), pong);
+    }
+
+    // A control frame may come between two fragments; it gets its own answer.
+    client->WriteRaw(Fragments(sealedPing(), length / 2 + 1, Frame(0x89, "")));
+    EXPECT_EQ(client->ReadEncrypted(), pong);
+    EXPECT_TRUE(WaitUntil([&] { return client->pongsReceived() == 1; }, kReplyTimeout));
+
+    // A character cut in two by the fragments is whole in the message. The message is not JSON, so it
+    // is not answered, but it does not end the session.
+    client->WriteRaw(Fragments("\xe2\x82\xac", 2));
+    EXPECT_TRUE(client->PingPong());
+}
+
+TEST_F(RemoteFaultsTest, AMessageOfExactlyTheLimitInTwoFragmentsIsReadAsOne) {
+    WsTestClient client(port_);
+    const std::string challenge = client.ReadChallenge();
+    const std::string blanks(RemoteWebServer::kMaxIncomingMessageSize, ' ');
+    client.WriteRaw(Fragments(blanks, blanks.size() / 2));
+    EXPECT_EQ(client.Answer(kPsk, challenge), WsTestClient::kAuthAckTrue);
+    // One refusal for the whole message, not one for each fragment.
+    EXPECT_EQ(ErrorCount("Failed to parse incoming message"), 1u);
 }
 
 TEST_F(RemoteFaultsTest, AMessageOfExactlyTheLimitIsReadAndTheSessionGoesOn) {
